In `FilesList`, removing rows drops a chunk only once it is completely empty. After a large selection has been taken out, the list can therefore keep many chunks of just a few rows. Later inserts and lookups then pay for the size the list once had, not the size it has now. Removing one long run also renumbers the chunk starts again for each chunk it crosses. Chunks should stay reasonably filled after removals, and a run should be removed with one renumbering. The rows, their order, returned indices and observer calls must stay exactly as they are.

`FilesList` keeps its rows in chunks so that an insert moves a bounded number of rows, and it keeps `chunkStart_` so that an index can be turned into a chunk and an offset. The upper bound is enforced today: `InsertRow` splits a chunk once it holds more than `2 * kChunkRows`, that is, more than 128 rows. There is no matching lower bound. `EraseRange` deals only with `chunk.empty()`, so a chunk reduced to a single row stays a chunk indefinitely unless inserts happen to refill it.

This matters because some of the work depends on the number of chunks and not on the number of rows. `InsertRow` increments every later entry of `chunkStart_`, and the `RenumberChunks` call in `EraseRange` walks from the changed chunk to the end. A user who adds a big folder and then removes most of it leaves a small list with a long `chunkStart_`. The window removes rows through `RemoveRows(SelectedRows())`, so scattered selections are an ordinary case.

`EraseRange` has a second cost. It works one chunk per pass, and each pass locates `first` again, may erase one element from the front part of `chunks_` and of `chunkStart_`, and then renumbers everything that follows. For a run over many chunks, the same starts are written again and again, although only the loop itself, to locate `first` again, uses them before it ends. The work grows roughly with the square of the number of chunks crossed.

A small example shows both effects. If 193 rows are inserted in ascending order, the splits leave chunks of 64, 64 and 65 rows with starts 0, 64 and 128. Now `EraseRange(10, 180)` runs. The first pass takes 54 rows from the first chunk, the second empties and drops the middle chunk, and the third takes 62 rows from the last one. `RenumberChunks` is called three times, and the 13 surviving rows end up in two chunks of 10 and 3 with starts 0 and 10.

I want a lower bound next to the upper one: a chunk with fewer than 32 rows is joined with a neighbour, unless it is the only chunk. I choose half of `kChunkRows` and not `kChunkRows` itself because a split leaves chunks of 64 and 65 rows. With a bound of 64, a single removal right after a split could cause a join and the next insert another split. With 32, the chunk of 64 rows has to lose 33 of them before anything is joined.

Joining alone is not enough, because a small chunk may sit beside a nearly full one. With 31 and 120 rows, the total of 151 exceeds the maximum of 128, so a plain join would break the bound that `InsertRow` relies on. In that case I keep both chunks and divide the rows evenly, 75 and 76. A division only happens when the total is above 128, so each half gets at least 64 rows and is well clear of both limits.

The same division can do the split in `InsertRow`. If an empty chunk is placed after the full one and the two share their rows, 129 rows become 64 and 65, exactly as today. One piece of code then moves rows between neighbours, and both callers use it. One detail needs care: inserting into `chunks_` may reallocate it, so the local reference `chunk` must not be used afterwards. The shared step therefore indexes `chunks_` again.

The removal itself becomes a single step. I locate the first and the last row of the range before anything changes. If both lie in one chunk, one `erase` is enough. Otherwise the first chunk loses its end, the last chunk loses its beginning, and the chunks between them go in one `erase` on `chunks_`. At most two chunks are left partly emptied, and they are adjacent, so only those two have to be checked against the lower bound.

The order of that check matters. The first edge is refilled before the second, and the refill repeats while the chunk is still too small and another chunk exists. This covers the case where both edges are empty or nearly so: joining them may still give too few rows, and the next neighbour is then taken in as well. A last chunk has no successor, so it joins the one before it. If the first edge kept enough rows, the second is checked by itself. If the only remaining chunk is empty, it is dropped, because `InsertRow` reads `back()` of each chunk and tests `chunks_.empty()` to recognise an empty list.

Renumbering then needs to happen once. The refill reports the lowest chunk it touched, and the start of that chunk is still right because nothing before it has changed. I let `RenumberChunks` also bring `chunkStart_` to the length of `chunks_`, since every entry from the given chunk on is recomputed anyway. `InsertRow` and `Clear` can then rely on it too, instead of each keeping the two vectors in step by hand. For an insert the cost is of the same order as before: the later starts are rewritten where they used to be incremented.

With the example from above, the first row of the range is at offset 10 of chunk 0 and the last, index 189, is at offset 61 of chunk 2. Trimming leaves 10 and 3 rows, the middle chunk goes with the rest, and the 10 rows are joined with the 3. The result is one chunk of 13 rows with the single start 0, after one call of `RenumberChunks`. The rows and their order are the same as today.

A scattered removal shows the other gain. From the same 193 rows, suppose the runs 129 to 192, 65 to 127 and 1 to 63 are erased in that order. Today this leaves three chunks with one row each and starts 0, 1 and 2. With the lower bound, the lone row of the last chunk joins its neighbour to make 65 rows, the second erase leaves 2 rows, which join the first chunk's 64 to make 66, and the third erase leaves one chunk of 3 rows.

I considered rebuilding all chunks after a removal, or once the average fill drops too low. That is simpler to state, but it moves every row of a large list for a small removal, which is the very cost the chunks are there to avoid. I also considered postponing the renumbering across all runs of a removal. The observer is told after each run and may read rows at that moment, so the starts have to be right between runs. One renumbering per run is therefore as far as I want to go.

Nothing changes for callers. `EraseRange` does not call the observer, and rows moving between chunks keep their global indices, so an index announced before a split or a join still holds afterwards. A join or division moves at most the rows of two neighbouring chunks, comparable to what a split does. The comments on chunk size, on `RenumberChunks` and at the top of the file describe the old rules and have to follow.

A test should compare `Rows()` and every `Row(i)` with a plain vector after mixed inserts and removals. Useful cases are a run inside one chunk, a run that ends exactly on a chunk boundary, a run across several chunks, a removal of all rows followed by an insert, and many scattered removals followed by inserts. An observer in the test should still get one pair of calls per run. The chunk sizes are private, so the fill itself is better judged by a benchmark that shrinks a large list and then adds to it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a batch's file rows in FilenameLess order, split into chunks, with chunkStart_ holding the
  * index of each chunk's first row so that a row index can be binary-searched to a chunk and
- * offset. InsertRow finds the chunk by its last row, puts the new row after its equals, shifts the
- * later starts by one and splits a chunk that grows past twice kChunkRows. Removals erase across
- * chunks, drop chunks that become empty and renumber the starts from the changed chunk on. The
+ * offset. InsertRow finds the chunk by its last row, puts the new row after its equals and splits
+ * a chunk that grows past kMaxChunkRows. A removal trims the chunks at both ends of its range,
+ * drops those between them, and joins a chunk left with fewer than kMinChunkRows rows with a
+ * neighbour, so the number of chunks follows the number of rows down as well as up. Either way
+ * the starts are renumbered once, from the first chunk that may have changed. The
  * observer hears every insert and removal before the change and again after it, with the same
  * first index and count.
  */
@@ -21,9 +23,16 @@
 
 namespace {
 
-// Rows per chunk: an insert moves at most twice this many rows; a chunk that grows past it is
-// split in two.
+using RowChunk = std::vector<FileRow>;
+
+// Rows per chunk, about: the two halves of a split chunk have this many.
 constexpr std::size_t kChunkRows = 64;
+// A chunk that grows past this is split in two, so an insert moves at most this many rows
+// within its chunk.
+constexpr std::size_t kMaxChunkRows = 2 * kChunkRows;
+// A chunk that a removal leaves with fewer rows is joined with a neighbour. Well below
+// kChunkRows, so that a chunk just split is not joined again after a removal or two.
+constexpr std::size_t kMinChunkRows = kChunkRows / 2;
 
 // Only A to Z change, so bytes above 127, as in UTF-8 names, keep their value and sort by byte.
 unsigned char FoldAscii(unsigned char c) {
@@ -32,6 +41,57 @@
 
 bool RowLess(const FileRow& a, const FileRow& b) {
     return FilenameLess(a.Filename, b.Filename);
+}
+
+// The iterator to element i, with the signed offset that iterators take.
+template <typename T>
+typename std::vector<T>::iterator IteratorAt(std::vector<T>& items, std::size_t i) {
+    return items.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Moves rows between two neighbouring chunks until each holds half of them, in the same order.
+// Of an odd number the right one gets the extra row: 129 rows become 64 and 65.
+void ShareRows(RowChunk& left, RowChunk& right) {
+    const std::size_t half = (left.size() + right.size()) / 2;
+    if (left.size() < half) {
+        const auto end = IteratorAt(right, half - left.size());
+        left.insert(left.end(), std::make_move_iterator(right.begin()),
+                    std::make_move_iterator(end));
+        right.erase(right.begin(), end);
+    } else {
+        const auto from = IteratorAt(left, half);
+        right.insert(right.begin(), std::make_move_iterator(from),
+                     std::make_move_iterator(left.end()));
+        left.erase(from, left.end());
+    }
+}
+
+// Makes one chunk of chunk c and the next one, or, where that would be too large, shares their
+// rows evenly: 10 and 3 rows become 13, but 31 and 120 become 75 and 76.
+void JoinWithNext(std::vector<RowChunk>& chunks, std::size_t c) {
+    RowChunk& left = chunks[c];
+    RowChunk& right = chunks[c + 1];
+    if (left.size() + right.size() > kMaxChunkRows) {
+        ShareRows(left, right);
+        return;
+    }
+    left.insert(left.end(), std::make_move_iterator(right.begin()),
+                std::make_move_iterator(right.end()));
+    chunks.erase(IteratorAt(chunks, c + 1));
+}
+
+// Joins chunk c with its neighbours until it has kMinChunkRows rows or is the only chunk; the
+// last chunk joins the one before it. An only chunk without rows is dropped, because InsertRow
+// reads each chunk's back(). Returns the lowest chunk touched.
+std::size_t RefillChunk(std::vector<RowChunk>& chunks, std::size_t c) {
+    while (chunks[c].size() < kMinChunkRows && chunks.size() > 1) {
+        if (c + 1 == chunks.size())
+            --c;
+        JoinWithNext(chunks, c);
+    }
+    if (chunks[c].empty())
+        chunks.clear();
+    return c;
 }
 
 }  // namespace
@@ -127,9 +187,11 @@
     return {chunk, i - chunkStart_[chunk]};
 }
 
-// Each start is built from the chunk before it, so that chunk's start must already be right. A
-// fromChunk equal to the chunk count (the last chunk was erased) renumbers nothing.
+// Brings chunkStart_ to the length of chunks_ and writes the starts from fromChunk on. Each start
+// is built from the chunk before it, so the starts before fromChunk must already be right. A
+// fromChunk equal to the chunk count writes no start.
 void FilesList::RenumberChunks(std::size_t fromChunk) {
+    chunkStart_.resize(chunks_.size());
     std::size_t start =
         fromChunk == 0 ? 0 : chunkStart_[fromChunk - 1] + chunks_[fromChunk - 1].size();
     for (std::size_t c = fromChunk; c < chunks_.size(); ++c) {
@@ -153,7 +215,7 @@
             observer_->RowsAboutToBeInserted(0, 1);
         chunks_.emplace_back().reserve(kChunkRows);
         chunks_.back().push_back(std::move(row));
-        chunkStart_.push_back(0);
+        RenumberChunks(0);
         size_ = 1;
         if (observer_)
             observer_->RowsInserted(0, 1);
@@ -178,21 +240,15 @@
         observer_->RowsAboutToBeInserted(index, 1);
     chunk.insert(at, std::move(row));
     ++size_;
-    // Every later chunk now begins one row further on.
-    for (std::size_t k = c + 1; k < chunks_.size(); ++k)
-        ++chunkStart_[k];
     // Worked case: a chunk of 129 rows keeps 64, and 65 move into a new chunk starting 64 rows
     // after it. Global indices do not change, so the index already announced still holds.
-    if (chunk.size() > 2 * kChunkRows) {
-        std::vector<FileRow> upper;
-        upper.reserve(2 * kChunkRows);
-        upper.assign(std::make_move_iterator(chunk.begin() + kChunkRows),
-                     std::make_move_iterator(chunk.end()));
-        chunk.erase(chunk.begin() + kChunkRows, chunk.end());
-        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(upper));
-        chunkStart_.insert(chunkStart_.begin() + static_cast<std::ptrdiff_t>(c) + 1,
-                           chunkStart_[c] + kChunkRows);
-    }
+    if (chunk.size() > kMaxChunkRows) {
+        chunks_.emplace(IteratorAt(chunks_, c + 1))->reserve(kMaxChunkRows);
+        // The new chunk may have moved the others in memory: chunk is not valid any more.
+        ShareRows(chunks_[c], chunks_[c + 1]);
+    }
+    // Every later chunk now begins one row further on.
+    RenumberChunks(c + 1);
     if (observer_)
         observer_->RowsInserted(index, 1);
     return index;
@@ -229,27 +285,33 @@
     return added;
 }
 
-// first + count must not pass size(). After each erase the following rows move down to index
-// first, so first is located again on every pass.
+// first + count must not pass size(). Worked case: with chunks of 64, 64 and 65 rows, erasing 180
+// rows from index 10 on leaves 10 rows of the first chunk and 3 of the last, which become one
+// chunk of 13.
 void FilesList::EraseRange(std::size_t first, std::size_t count) {
-    while (count > 0) {
-        const Place place = Locate(first);
-        std::vector<FileRow>& chunk = chunks_[place.Chunk];
-        const std::size_t take = std::min(count, chunk.size() - place.Offset);
-        const auto from = chunk.begin() + static_cast<std::ptrdiff_t>(place.Offset);
-        chunk.erase(from, from + static_cast<std::ptrdiff_t>(take));
-        size_ -= take;
-        count -= take;
-        // Chunks are never left empty, because Locate and InsertRow read each chunk's rows and
-        // back().
-        if (chunk.empty()) {
-            chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(place.Chunk));
-            chunkStart_.erase(chunkStart_.begin() + static_cast<std::ptrdiff_t>(place.Chunk));
-        }
-        // After an erased chunk, place.Chunk names the one that followed it, so the starts are
-        // renumbered from there.
-        RenumberChunks(place.Chunk);
-    }
+    if (count == 0)
+        return;
+    // Both ends are located before anything moves.
+    const Place from = Locate(first);
+    const Place last = Locate(first + count - 1);
+    if (from.Chunk == last.Chunk) {
+        RowChunk& chunk = chunks_[from.Chunk];
+        chunk.erase(IteratorAt(chunk, from.Offset), IteratorAt(chunk, last.Offset + 1));
+    } else {
+        RowChunk& head = chunks_[from.Chunk];
+        RowChunk& tail = chunks_[last.Chunk];
+        head.erase(IteratorAt(head, from.Offset), head.end());
+        tail.erase(tail.begin(), IteratorAt(tail, last.Offset + 1));
+        // The chunks between the two lose every row.
+        chunks_.erase(IteratorAt(chunks_, from.Chunk + 1), IteratorAt(chunks_, last.Chunk));
+    }
+    size_ -= count;
+    // What is left of the range's last chunk now follows its first one. Where the first had to be
+    // refilled it has taken rows from there already; where not, the last may still be too small.
+    const std::size_t lowest = RefillChunk(chunks_, from.Chunk);
+    if (from.Chunk + 1 < chunks_.size())
+        RefillChunk(chunks_, from.Chunk + 1);
+    RenumberChunks(lowest);
 }
 
 void FilesList::RemoveRows(std::vector<std::size_t> indices) {
@@ -285,7 +347,7 @@
     if (observer_)
         observer_->RowsAboutToBeRemoved(0, count);
     chunks_.clear();
-    chunkStart_.clear();
+    RenumberChunks(0);
     size_ = 0;
     if (observer_)
         observer_->RowsRemoved(0, count);
